The table data tests check which rows the table holds after a change, but none of them checks what a sink advised on an open view hears about it. A wrong event, a wrong preceding row or a notification for a refused call would go unnoticed, although clients rely on these to keep their lists current. Please cover the notifications for replacing, inserting and deleting rows, for bulk changes on both sides of the eight-row limit, and for a restricted view. HrNotify and a successful HrModifyRows call have no test here at all and need one.

The tests of the table data look at a change from one side only. After HrModifyRow, HrInsertRow, HrDeleteRow or HrDeleteRows they read the rows back through HrEnumRow, HrQueryRow or a view's names and compare. That proves the data is right. It says nothing about the other half of the contract, which is that open views tell their advise sinks about each change.

That half is written down in the table header. Sinks hear TABLE_ROW_ADDED, TABLE_ROW_MODIFIED and TABLE_ROW_DELETED for the rows a view shows, with propPrior naming the row before it, and TABLE_CHANGED when more than eight rows changed in one call or all rows went. HrNotify reports a row as TABLE_ROW_MODIFIED without changing it. A client that keeps a list on screen depends on the event and on propPrior, so a mistake there is visible to users even when the stored rows are perfect.

The test support already has RecordingSink, which copies the event, the display name and the index bytes of the row and of its predecessor. What it lacks for my purpose is a compact way to compare. Its Event struct has no equality operator, and checking four fields by hand in each test would bury the point of the test. I therefore want a small helper local to this file that turns an event into a short sentence such as "added 10 Inserted after 1".

Sentences have a second advantage: when a check fails, gtest prints both vectors, and the text says at once which row and which neighbour were wrong. The keys are four raw bytes, so the helper turns them back into numbers with memcpy, the reverse of what Key does. An empty predecessor becomes "first", because the sink leaves strPrior empty when propPrior is not an index value. An event outside the four that I expect still gets a text with its number, so it cannot slip through as an empty string.

For a deletion I put only the key into the sentence. The header describes the row's values for added and modified rows, and it is not explicit about what propPrior means once the row has left the view. Pinning either for deletions would test a guess, so the helper leaves them out.

The helper also owns the view and the sink together. The sink's context is the address of the RecordingSink object, so that object must outlive the view that may call it. Declaring the sink before the view inside one class gives the right destruction order in every test, and no test has to remember it. I considered advising a sink in the fixture's SetUp instead, but then every test would run with one, including the allocation-failure test. Building notifications probably allocates too, and that would change which calls are being exercised there.

Because notifications arrive on the thread that changed the data, and the calls complete before they return, the tests can take the events immediately after each call. No waiting or polling is needed.

Take the insertion of key 10 at position 1. Today the test checks that position 6 is refused, that position 1 succeeds, that a repeated index at position 3 is refused, and then the order of the names. If a refused insert still sent an event, or if the event named anton's key 2 as the predecessor, every present check would pass. With a watched view, the three calls together must yield exactly one sentence, "added 10 Inserted after 1", so both mistakes fail.

The same reasoning applies to the refusals. The test with a missing index makes several bad calls and ends with a bulk change whose second row is bad. It already wants position 0 to keep its name. I also want the sink to have heard nothing after all of them, because a view that announced the good row before the call failed would mislead its client even if the data were untouched. In the delete test, the second delete of key 3 answers MAPI_E_NOT_FOUND, so the two deletes together must give a single "deleted 3".

The loop of forty inserts at one place deserves a check per round. It exists to exhaust the gap between order keys, and the moment the keys are reassigned is where a view could most plausibly fall back to a wrong neighbour or a general change event. Each round inserts directly after key 1, so round 0 must say "added 100 n0 after 1" and round 39 "added 139 n39 after 1". An insert at position 0 gets its own test, since that is the case without a predecessor.

For bulk changes I need both sides of the limit. Eight new rows with keys 100 to 107, appended after the five people, must be reported singly, from "added 100 x after 5" to "added 107 x after 106". Nine further rows must be reported as just "changed", and the row count must then be 22. A smaller call that replaces key 2 and brings key 6 pins down that HrModifyRows keeps the place of a replaced row and puts a new one at the end. HrDeleteRows with keys 1, 9 and 5 must report two deletions and stay silent about the missing key 9, and deleting everything must report "changed" although only three rows are left.

The header does not promise the order of several events from one call. Wherever a call can produce more than one, I sort the sentences before comparing, so the tests hold for any delivery order. The content and the number of events are still exact.

A restricted view shows that the sink speaks for the view and not for the whole table. With PR_DEPTH at least 2, the view holds keys 1, 3 and 4. Deleting key 2 or adding a row of depth 1 must be silent. Replacing key 3 while key 2 still exists in the table must say "after 1", because key 2 is hidden. That last check separates the neighbour in the view from the neighbour in the data, which an unrestricted view cannot do. I do not pin what happens when a change moves a row into or out of the restriction, since the header does not spell that case out.

HrNotify gets two watched views, because it promises to tell every view. Both must hear "modified 3 Émile after 2", and the row must still be at position 2 with its name and depth 3. All existing checks stay as they are; the new ones stand beside them. The additions rest on the documented behaviour, so a failure would mean that the implementation and the header disagree, which is exactly what these tests should reveal.

@@ -1,5 +1,12 @@
-// Table data: rows keyed by the index column, and the arguments it refuses.
+// Table data: rows keyed by the index column, the arguments it refuses, and what the sinks of open
+// views hear of each change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tablefixture.h"
 
@@ -80,10 +87,71 @@
 
 using TableData = TableFixture;
 
+// The number a key was made from: the reverse of Key.
+std::string KeyNumber(const std::string& key) {
+    ULONG n = 0;
+    if (key.size() != sizeof(n)) {
+        return "?";
+    }
+    std::memcpy(&n, key.data(), sizeof(n));
+    return std::to_string(n);
+}
+
+// A table notification in words: "added 10 Inserted after 1", "modified 1 Carla first",
+// "deleted 3" or "changed". The words after the name give the row before it in the view.
+std::string Describe(const RecordingSink::Event& e) {
+    const std::string row = KeyNumber(e.strIndex) + " " + e.strName +
+                            (e.strPrior.empty() ? " first" : " after " + KeyNumber(e.strPrior));
+    switch (e.ulEvent) {
+        case TABLE_ROW_ADDED:
+            return "added " + row;
+        case TABLE_ROW_MODIFIED:
+            return "modified " + row;
+        case TABLE_ROW_DELETED:
+            // Only the key: a deleted row has no values and no place in the view any more.
+            return "deleted " + KeyNumber(e.strIndex);
+        case TABLE_CHANGED:
+            return "changed";
+        default:
+            return "event " + std::to_string(e.ulEvent);
+    }
+}
+
+// For calls that change several rows, where the order of the notifications is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> changes) {
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
+// An open view with a sink on it.
+class Watch {
+public:
+    explicit Watch(mapi::ComPtr<IMAPITable> view) : m_view(std::move(view)) {
+        ULONG_PTR connection = 0;
+        EXPECT_EQ(m_view->Advise(fnevTableModified, m_sink.get(), &connection), S_OK);
+    }
+
+    // What the sink has heard since the last call.
+    std::vector<std::string> Take() {
+        std::vector<std::string> changes;
+        for (const RecordingSink::Event& e : m_sink.Take()) {
+            changes.push_back(Describe(e));
+        }
+        return changes;
+    }
+
+private:
+    // Declared before the view and so destroyed after it: the view may call the sink until it goes.
+    RecordingSink m_sink;
+    mapi::ComPtr<IMAPITable> m_view;
+};
+
 // Key 4 belongs to the fourth person, so the changed row is expected at position 3, where it was
 // before.
 TEST_F(TableData, ModifyRowReplacesByIndexAndKeepsThePlace) {
+    Watch watch(View());
     ASSERT_EQ(PutPerson(m_data.get(), {4, "Berta", 9, ""}), S_OK);
+    EXPECT_EQ(watch.Take(), (std::vector<std::string>{"modified 4 Berta after 3"}));
     LPSRow row = nullptr;
     ASSERT_EQ(m_data->HrEnumRow(3, &row), S_OK);
     Block<SRow> owner(row);
@@ -109,9 +177,12 @@
     EXPECT_EQ(position, 2u);
     EXPECT_STREQ(Find(*row, PR_DISPLAY_NAME)->Value.lpszA, "Émile");
 
+    Watch watch(View());
     ASSERT_EQ(m_data->HrDeleteRow(&index), S_OK);
     // The row is already gone, so a second delete reports that it was not found.
     EXPECT_EQ(m_data->HrDeleteRow(&index), MAPI_E_NOT_FOUND);
+    // Only the delete that found the row is told.
+    EXPECT_EQ(watch.Take(), (std::vector<std::string>{"deleted 3"}));
     LPSRow gone = nullptr;
     // The position is optional and may be passed as null.
     EXPECT_EQ(m_data->HrQueryRow(&index, &gone, nullptr), MAPI_E_NOT_FOUND);
@@ -125,6 +196,7 @@
 }
 
 TEST_F(TableData, RowsWithoutTheIndexAreRefused) {
+    Watch watch(View());
     SPropValue noIndex[] = {Str(PR_DISPLAY_NAME, "x")};
     SRow row{0, 1, noIndex};
     EXPECT_EQ(m_data->HrModifyRow(&row), MAPI_E_INVALID_PARAMETER);
@@ -143,6 +215,8 @@
     // would already be changed when the error is found. Position 0 must still read "Carla".
     set->aRow[1] = row;
     EXPECT_EQ(m_data->HrModifyRows(0, set.get()), MAPI_E_INVALID_PARAMETER);
+    // None of the refused calls is told, not even the good row of the last one.
+    EXPECT_EQ(watch.Take(), std::vector<std::string>());
     LPSRow first = nullptr;
     ASSERT_EQ(m_data->HrEnumRow(0, &first), S_OK);
     Block<SRow> owner(first);
@@ -153,17 +227,32 @@
     std::string key = Key(10);
     SPropValue values[] = {Bin(PR_INSTANCE_KEY, key), Str(PR_DISPLAY_NAME, "Inserted")};
     SRow row{0, 2, values};
+    Watch watch(View());
     EXPECT_EQ(m_data->HrInsertRow(6, &row), MAPI_E_INVALID_PARAMETER);  // past the end
     ASSERT_EQ(m_data->HrInsertRow(1, &row), S_OK);
     // Position 3 is within the six rows there are now, so only the repeated index can cause the
     // refusal.
     EXPECT_EQ(m_data->HrInsertRow(3, &row), MAPI_E_INVALID_PARAMETER);  // index exists
+    // One notification for the three calls: the refused ones are silent.
+    EXPECT_EQ(watch.Take(), (std::vector<std::string>{"added 10 Inserted after 1"}));
     auto view = View();
     EXPECT_EQ(Names(view.get(), 10),
               (std::vector<std::string>{"Carla", "Inserted", "anton", "Émile", "Bert", "dora"}));
 }
 
+TEST_F(TableData, InsertRowAtTheTopIsToldWithoutARowBeforeIt) {
+    Watch watch(View());
+    std::string key = Key(10);
+    SPropValue values[] = {Bin(PR_INSTANCE_KEY, key), Str(PR_DISPLAY_NAME, "Top")};
+    SRow row{0, 2, values};
+    ASSERT_EQ(m_data->HrInsertRow(0, &row), S_OK);
+    EXPECT_EQ(watch.Take(), (std::vector<std::string>{"added 10 Top first"}));
+    auto view = View();
+    EXPECT_EQ(Names(view.get(), 2), (std::vector<std::string>{"Top", "Carla"}));
+}
+
 TEST_F(TableData, ManyInsertsAtOnePlaceKeepTheirOrder) {
+    Watch watch(View());
     // Enough inserts between the same two rows to use up the gap between
     // their order keys.
     for (ULONG i = 0; i < 40; ++i) {
@@ -175,6 +264,10 @@
         // Inserting at position 1 each time pushes the earlier inserts down, so the last one ends
         // up first.
         ASSERT_EQ(m_data->HrInsertRow(1, &row), S_OK) << i;
+        // Checked in every round, so also in those where the order keys have run out of room.
+        EXPECT_EQ(watch.Take(), (std::vector<std::string>{"added " + std::to_string(100 + i) +
+                                                          " " + name + " after 1"}))
+            << i;
     }
     auto view = View();
     auto names = Names(view.get(), 100);
@@ -187,7 +280,108 @@
     EXPECT_EQ(names[41], "anton");
 }
 
+// One call that replaces a row and brings a new one: the first keeps its place, the second goes to
+// the end.
+TEST_F(TableData, ModifyRowsReplacesAndAppends) {
+    Watch watch(View());
+    std::string k2 = Key(2), k6 = Key(6);
+    SPropValue changed[] = {Bin(PR_INSTANCE_KEY, k2), Str(PR_DISPLAY_NAME, "Antonia")};
+    SPropValue added[] = {Bin(PR_INSTANCE_KEY, k6), Str(PR_DISPLAY_NAME, "Frida")};
+    RowList set(2);
+    set->aRow[0] = SRow{0, 2, changed};
+    set->aRow[1] = SRow{0, 2, added};
+    ASSERT_EQ(m_data->HrModifyRows(0, set.get()), S_OK);
+    EXPECT_EQ(Sorted(watch.Take()),
+              (std::vector<std::string>{"added 6 Frida after 5", "modified 2 Antonia after 1"}));
+    auto view = View();
+    EXPECT_EQ(Names(view.get(), 10),
+              (std::vector<std::string>{"Carla", "Antonia", "Émile", "Bert", "dora", "Frida"}));
+}
+
+TEST_F(TableData, ModifyRowsOfMoreThanEightRowsIsToldAsOneChange) {
+    Watch watch(View());
+    // Brings cRows new rows in one call, with keys counting up from ulFirst.
+    auto bring = [this](ULONG ulFirst, ULONG cRows) {
+        std::vector<std::string> keys;
+        for (ULONG i = 0; i < cRows; ++i) {
+            keys.push_back(Key(ulFirst + i));
+        }
+        // Built in a second pass: the values point into the keys, which move while their vector
+        // grows.
+        std::vector<SPropValue> values;
+        for (const std::string& key : keys) {
+            values.push_back(Bin(PR_INSTANCE_KEY, key));
+            values.push_back(Str(PR_DISPLAY_NAME, "x"));
+        }
+        RowList set(cRows);
+        for (ULONG i = 0; i < cRows; ++i) {
+            set->aRow[i] = SRow{0, 2, &values[2 * i]};
+        }
+        return m_data->HrModifyRows(0, set.get());
+    };
+
+    // Eight rows are still told one by one, each after the one brought before it.
+    ASSERT_EQ(bring(100, 8), S_OK);
+    std::vector<std::string> expected = {"added 100 x after 5"};
+    for (ULONG n = 101; n < 108; ++n) {
+        expected.push_back("added " + std::to_string(n) + " x after " + std::to_string(n - 1));
+    }
+    EXPECT_EQ(Sorted(watch.Take()), expected);
+
+    ASSERT_EQ(bring(200, 9), S_OK);
+    EXPECT_EQ(watch.Take(), (std::vector<std::string>{"changed"}));
+    auto view = View();
+    ULONG count = 0;
+    ASSERT_EQ(view->GetRowCount(0, &count), S_OK);
+    EXPECT_EQ(count, 22u);  // five people, eight rows and nine rows
+}
+
+TEST_F(TableData, NotifyTellsEveryViewAndKeepsTheRow) {
+    Watch first(View()), second(View());
+    std::string key = Key(3);
+    SPropValue index = Bin(PR_INSTANCE_KEY, key);
+    ASSERT_EQ(m_data->HrNotify(0, 1, &index), S_OK);
+    const std::vector<std::string> expected = {"modified 3 Émile after 2"};
+    EXPECT_EQ(first.Take(), expected);
+    EXPECT_EQ(second.Take(), expected);
+
+    LPSRow row = nullptr;
+    ULONG position = 99;
+    ASSERT_EQ(m_data->HrQueryRow(&index, &row, &position), S_OK);
+    Block<SRow> owner(row);
+    EXPECT_EQ(position, 2u);
+    EXPECT_STREQ(Find(*row, PR_DISPLAY_NAME)->Value.lpszA, "Émile");
+    EXPECT_EQ(Find(*row, PR_DEPTH)->Value.l, 3);
+}
+
+TEST_F(TableData, RestrictedViewHearsOnlyOfTheRowsItShows) {
+    SPropValue two = Long(PR_DEPTH, 2);
+    SRestriction deep{};
+    deep.rt = RES_PROPERTY;
+    deep.res.resProperty = {RELOP_GE, PR_DEPTH, &two};
+    auto view = View();
+    // Leaves the keys 1, 3 and 4.
+    ASSERT_EQ(view->Restrict(&deep, 0), S_OK);
+    Watch watch(view);
+
+    // Key 2 is still in the table but not in the view, so the row before key 3 is key 1.
+    ASSERT_EQ(PutPerson(m_data.get(), {3, "Emil", 3, ""}), S_OK);
+    EXPECT_EQ(watch.Take(), (std::vector<std::string>{"modified 3 Emil after 1"}));
+
+    // A hidden row goes and another one comes: neither concerns this view.
+    std::string hidden = Key(2);
+    SPropValue hiddenIndex = Bin(PR_INSTANCE_KEY, hidden);
+    ASSERT_EQ(m_data->HrDeleteRow(&hiddenIndex), S_OK);
+    ASSERT_EQ(PutPerson(m_data.get(), {6, "Flat", 1, ""}), S_OK);
+    EXPECT_EQ(watch.Take(), std::vector<std::string>());
+
+    // The new row follows key 4 here, although the hidden keys 5 and 6 lie between them.
+    ASSERT_EQ(PutPerson(m_data.get(), {7, "Deep", 4, ""}), S_OK);
+    EXPECT_EQ(watch.Take(), (std::vector<std::string>{"added 7 Deep after 4"}));
+}
+
 TEST_F(TableData, DeleteRowsAllOrListed) {
+    Watch watch(View());
     // Opened before the deletions, so the checks below also show that changes to the data reach an
     // open view.
     auto view = View();
@@ -204,10 +398,14 @@
     ASSERT_EQ(m_data->HrDeleteRows(0, set.get(), &deleted), S_OK);
     // Counts the rows removed, not the rows listed: two of three, since key 9 does not exist.
     EXPECT_EQ(deleted, 2u);
+    // The skipped key 9 is not told either.
+    EXPECT_EQ(Sorted(watch.Take()), (std::vector<std::string>{"deleted 1", "deleted 5"}));
     EXPECT_EQ(Names(view.get(), 10), (std::vector<std::string>{"anton", "Émile", "Bert"}));
     ASSERT_EQ(m_data->HrDeleteRows(TAD_ALL_ROWS, nullptr, &deleted), S_OK);
     // The count is set afresh by each call: 3 for the rows that were left, not 5 for both calls.
     EXPECT_EQ(deleted, 3u);
+    // All rows went, which is told as one change even though they were only three.
+    EXPECT_EQ(watch.Take(), (std::vector<std::string>{"changed"}));
     ULONG count = 9;
     ASSERT_EQ(view->GetRowCount(0, &count), S_OK);
     EXPECT_EQ(count, 0u);
